An event text of any length goes into the usage log line in full today. One absurdly long name can therefore swell a log file, and when the collection service turns a file down as too large, every other event in that file is lost with it. Please limit how much room each event text (str1 to str5) may take in the line: 2048 characters as written, escapes included. A longer text should keep its beginning and end in "..." so that a reader can see it was shortened. Texts within the limit must come out exactly as they do now.

The loop in createJsonData that sets the str members passes each entry.strs element straight to the property, whatever its length. It limits how many texts are sent, because it runs to kMaxStrings and drops the rest, but it puts no bound on any single one. The size of a line is therefore decided by whoever raises the event.

That matters because of what happens to the line afterwards. SaveLogThread puts up to 4000 lines into one file, and the uploader deletes a file that the service answers with status 413. One oversized text can thus cost thousands of unrelated events, and no later try brings them back. Losing the tail of one text is a much smaller loss than losing the whole file.

The first question is what to measure. Counting the characters of the juce::String is the obvious choice, but it is misleading here, because the writer keeps the line plain ASCII. A letter such as é becomes \u00e9, which is six characters, and anything above 0xffff becomes a surrogate pair, which is twelve. The same character count could therefore differ twelvefold in the file. I measure the written form instead, without the surrounding quotes, because that is what takes up room.

For the limit I choose 2048. File systems commonly allow names of up to 255 characters, and 255 characters at six each come to 1530, so an ordinary name in any script passes whole. A limit of 1024 would already cut a long name in a non-Latin script. A much larger value would weaken the purpose, since every line has five text members.

Counting the written form means that a second piece of code has to know the escaping rules, and that is the main risk of this design. If the count and the writer drifted apart, the limit would quietly become wrong. The two range tests in the default branch of writeJsonString, c >= 32 && c < 127 and c > 0xffff, therefore become two small predicates, isPlainAscii and needsSurrogatePair, which both places call. The conditions themselves do not change, so the writer's output for a given text does not change either. The short escapes such as \n are listed again in writtenLength, and a comment there says that the list has to match the writer.

I also consider cutting inside writeJsonString while it writes. That would hit every string that goes through it, including member names, the session id, uid and machine id, and a shortened identifier is worse than a long one. Room for the mark would also have to be reserved before the writer knows whether the text will overflow. A separate shortenText, applied only to the event texts, keeps the writer simple and leaves the identifiers alone.

ManagerEntryLog would be another candidate place, but the application's own events are only one of the two ways in. createJsonData is where both meet, and the protocol code also calls it directly for records from the instrument. Putting the limit there covers every line with one call. Decoded records are probably never long enough to reach 2048, because a whole record is only 32 bytes, so I expect no difference for them.

shortenText walks the text once by code point and adds up the written length. It remembers how many characters fit while three places stay free for "...". Once the total passes 2048 it returns that many characters plus the mark, and if the loop ends first it returns the text untouched. It stops at the first overflow, so a text of several megabytes costs no more to check than one just over the limit. Because it advances by whole code points, it can never leave half an escape or half a surrogate pair in the line.

Take a text of 3000 letters a. At present all 3000 reach the line. With the limit, the total passes 2048 at the 2049th letter, and the result is 2045 letters followed by "...", exactly 2048 characters. A text of 2048 letters a still passes whole, since the comparison is strictly greater than, while one of 2049 letters is cut to the same 2045 letters plus the mark.

For é the steps are six wide. A text of 341 such letters takes 2046 characters and stays as it is. With 342 letters it takes 2052, so it is cut to 340 letters, which take 2040, and with the mark the result is 2043 characters long. For U+1F600, 170 characters take 2040 and pass, whereas 171 would take 2052 and are cut back to 170 plus the mark. A shortened text can therefore end a little under the limit, and that is fine, because 2048 is an upper bound and not a target.

The mark is a hint and not proof, since a caller may pass a short text that itself ends in three dots. Adding a member such as a flag or the original length would remove the doubt, but it would change the shape of the line that the collection service receives, and I do not want to risk that for a rare case. The members, their names and their order stay as they are. The numeric values are also left alone, because each is a short and takes only a few characters.

Tests should call createJsonData with a fixed time and pin down both sides of the boundary: 2048 and 2049 plain letters, 341 and 342 letters é, and 170 and 171 characters above 0xffff. A text made only of quotes is worth a case too: each takes two characters, so 1024 pass whole and 1025 are cut to 1022 plus the mark. Another case should check that an overlong first text leaves the second one intact. It still has to be checked that no existing test passes a text beyond the limit and expects it back in full.

@@ -4,7 +4,8 @@
  * recordDeviceLog, which has them cut into records and decoded. Both ways produce a LogEntry and
  * meet in createJsonData, which adds the time, session, user and machine id. The session id and
  * user record are shared between threads under one lock, while the machine id is filled in when
- * getInstance builds the single instance.
+ * getInstance builds the single instance. createJsonData also limits the room that each event text
+ * takes in the line, so that one oversized name cannot swell a whole log file.
  */
 #include "usagelog/LogSender.h"
 
@@ -45,6 +46,27 @@
 }
 
 //==============================================================================
+// The most characters one event text may take between its quotes in the line, escapes included. The
+// uploader deletes a file that the service finds too large, with every line in it, so a single text
+// must not grow without bound. A name of 255 characters fits even if each one needs \uXXXX (1530).
+constexpr int kMaxWrittenText = 2048;
+
+// Ends a text that was shortened; it counts towards the limit.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// True for the characters that are written as they are, apart from quote and backslash.
+bool isPlainAscii (juce::juce_wchar c)
+{
+    return c >= 32 && c < 127;
+}
+
+// True for the characters above the basic plane, which take two \uXXXX escapes.
+bool needsSurrogatePair (juce::juce_wchar c)
+{
+    return c > 0xffff;
+}
+
 // The framework's JSON writer turns U+0007 into "\a", which JSON does not know; this writes the
 // same text with "\u0007" instead and otherwise follows the framework's rules: quotes, backslash,
 // \b \f \t \r \n, other control and all non-ASCII characters as \uXXXX (UTF-16 pairs above the
@@ -86,11 +108,11 @@
         default:
             // 127 is a control character and therefore falls through to the escaped form; quote
             // and backslash were handled above.
-            if (c >= 32 && c < 127)
+            if (isPlainAscii (c))
             {
                 out << (char)c;
             }
-            else if (c > 0xffff)
+            else if (needsSurrogatePair (c))
             {
                 // Splits the code point into a surrogate pair. For U+1F600, v is 0xf600; v >> 10
                 // is 0x3d and gives d83d, the low ten bits are 0x200 and give de00.
@@ -108,6 +130,47 @@
     out << '"';
 }
 
+// The number of characters writeJsonString puts out for c. The cases must match the ones there.
+int writtenLength (juce::juce_wchar c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 2;
+    default:
+        if (isPlainAscii (c))
+            return 1;
+        return needsSurrogatePair (c) ? 12 : 6;
+    }
+}
+
+// Returns the text unchanged if its written form fits into kMaxWrittenText, otherwise its beginning
+// followed by kCutMark. Works on whole code points, so an escape or a pair is never split.
+juce::String shortenText (const juce::String& text)
+{
+    int written = 0;
+    int count = 0;
+    // How many characters can stay if the mark has to follow them.
+    int keep = 0;
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        written += writtenLength (t.getAndAdvance());
+        // Stops at the first character too many, so the rest of a huge text is not read.
+        if (written > kMaxWrittenText)
+            return text.substring (0, keep) + kCutMark;
+        ++count;
+        if (written <= kMaxWrittenText - kCutMarkLength)
+            keep = count;
+    }
+    return text;
+}
+
 // An object of texts and integers on one line: "{", members as "key": value separated by ", ",
 // then "}" (the framework's one-line layout).
 juce::String writeJsonLine (juce::DynamicObject& object)
@@ -304,6 +367,7 @@
     entry.strs = std::move (strs);
     entry.values = std::move (values);
 
+    // The texts may have any length here; createJsonData shortens the ones that are too long.
     const auto line = createJsonData (entry);
     if (line.isNotEmpty())
         SaveLogThread::addJsonData (line);
@@ -346,10 +410,11 @@
     object.setProperty ("error_code", (int)entry.error_code);
     object.setProperty ("function_type", (int)entry.function_type);
     // All kMaxStrings members are written, with missing texts left empty; texts beyond that number
-    // are dropped.
+    // are dropped. Only these texts are shortened, never the ids above.
     for (int i = 0; i < kMaxStrings; ++i)
         object.setProperty ("str" + juce::String (i + 1),
-                            i < entry.strs.size() ? entry.strs.getReference (i) : juce::String());
+                            i < entry.strs.size() ? shortenText (entry.strs.getReference (i))
+                                                  : juce::String());
     // Unlike the texts, values are written only as far as they exist, so the number of members
     // differs between lines.
     for (int i = 0; i < entry.values.size(); ++i)
